The fuzz entry point is hard to follow. Its one-time setup sits inside the initialiser of a local static. The steps of a store launch (put bytes in the store file, parse them, set the folder) are spelled out twice, once for the input and once for the saved file. The two copies share one `problem` string, so the second parse starts with text the first may have left. We want the setup apart from the per-input work and the launch described in one place. The fuzzer should accept and reject exactly the inputs it does today.

`LLVMFuzzerTestOneInput` mixes two kinds of work. The initialiser of `folder` is an immediately called lambda that makes a temporary folder, installs a log sink, fills `files.previous` and hands `files` to the store. Only the folder name comes out of it as a value; the rest are side effects hidden behind the declaration of a string. A reader who wants to know what happens for each input has to get past all of that first.

The per-input part then launches the store twice. Each time it assigns `files.current`, calls `qe::KeyValueStore::parse` on it and calls `store.setFolder(folder)`. The first launch takes the fuzzer's bytes and the second takes `files.written`, but they are the same operation. The two copies already differ in small ways: the first checks that a refusal carries a reason, while the second resets `warnings` before setting the folder.

The shared `problem` string is the clearest sign that this should be one operation. Take an input whose first byte is 0 and whose remaining bytes are `hello`. The first byte is even, so `files.current` becomes `hello`, which the parser most likely refuses with some text in `problem`. The present lines then pass that same string, still holding the text, to the parse of the saved file. This does no harm today, because the next line aborts whenever `saved` is empty, whatever `problem` says. It would mislead anyone who later relied on the string there, though.

I therefore move the sequence into a `launch` function that takes the files, the folder and the bytes, and returns what `parse` returned. It has its own `problem`, so for the `hello` input both parses start with an empty string. The check that a refusal always says why moves with it and now runs for both launches. For the saved file this adds no new failure, since a refusal there already ends in `std::abort()`.

For the other form, take a first byte of 1 followed by a well-formed body that holds one bool, such as `Sound`. The odd byte sends the body through `withChecksum`, and the result goes into `files.current` both today and afterwards. The choice between `withChecksum(rest)` and `rest` stays in the entry point, because it belongs to how the input is encoded and not to how a store starts. If the parse succeeds, the loop that follows sees the same values as before.

Resetting `warnings` belongs in `launch` too, immediately before `setFolder`, where the second copy has it now. The first launch then resets the counter as well, which it does not do today. That is harmless, because the second launch resets it again before the saved values are read back. In return the counter gets a simple meaning, the warnings logged since the latest launch began, and I state that in a comment beside its declaration.

One ordering detail changes. Today a refused saved file aborts before `setFolder` is called, whereas with `launch` the folder is set first and the caller checks `saved` afterwards. The process still aborts on that input, so it remains a finding. I could pass a flag saying whether a refusal is allowed, but that would put a decision of the caller into the shared function. A refusal is a normal outcome for arbitrary input and a failure only for what the store itself has saved, so the check on `saved` stays at the call.

Inside `launch` I parse `files.current` after assigning it, and do not parse the parameter directly. This matches the present code, and it keeps the parsed text alive in `files` for as long as the caller works with the result, in case the parsed values refer to it. Passing `files.written` by const reference is safe because it is copied into `files.current` before the store is touched. The return type is `auto`, since the present code also leaves the type of the parse result to deduction, and naming it here would add a dependency for no benefit.

The setup becomes `prepareStore`, which takes `files` by reference and returns the folder name. I keep `folder` as a function-local static initialised from that call, so the setup still runs once, on the first input, and before the check for an empty input. Moving it to `LLVMFuzzerInitialize` would be another option, but then `files` and `folder` would have to live at namespace scope, which is a wider change than this needs. The folder template, the sink and the older generation's contents stay as they are.

This is itself a fuzz target, so no separate test is called for. What should be confirmed is that an existing corpus still replays cleanly. Three inputs cover the paths I touch: an empty one, an even-byte one that is refused, and an odd-byte one with a valid body.

@@ -64,6 +64,7 @@
     std::size_t m_at = 0;
 };
 
+// Warnings logged since the latest launch began.
 int warnings = 0;
 
 std::string withChecksum(std::string body) {
@@ -73,31 +74,41 @@
     return body + line;
 }
 
+// Done once: puts the store on these files, with a good older generation among them, and counts
+// its warnings. Returns the folder to launch it in.
+std::string prepareStore(MemoryFileSystem& files) {
+    // A real empty folder: the store makes its folder on the real file system.
+    std::string name = (std::filesystem::temp_directory_path() / "quarvos-fuzz-XXXXXX").string();
+    if (!::mkdtemp(name.data())) std::abort();
+    qe::setLogSink([](qe::LogPriority priority, std::string_view, std::string_view) {
+        warnings += priority == qe::LogPriority::Warn;
+    });
+    files.previous = withChecksum("quarvos-kv 1\nBestScore0_0\tint\t1500\nSound\tbool\ttrue\n");
+    qe::KeyValueStore::instance().setFileSystem(&files);
+    return name;
+}
+
+// Launches the store with these bytes as its file, counting warnings afresh. Returns the values
+// the file parses to, or nothing when it is refused.
+auto launch(MemoryFileSystem& files, const std::string& folder, const std::string& bytes) {
+    files.current = bytes;
+    std::string problem;
+    auto values = qe::KeyValueStore::parse(files.current, problem);
+    if (!values && problem.empty()) std::abort(); // a refusal always says why
+    warnings = 0;
+    qe::KeyValueStore::instance().setFolder(folder);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFileSystem files;
-    static const std::string folder = [] {
-        // A real empty folder: the store makes its folder on the real file system.
-        std::string name =
-            (std::filesystem::temp_directory_path() / "quarvos-fuzz-XXXXXX").string();
-        if (!::mkdtemp(name.data())) std::abort();
-        qe::setLogSink([](qe::LogPriority priority, std::string_view, std::string_view) {
-            warnings += priority == qe::LogPriority::Warn;
-        });
-        files.previous = withChecksum("quarvos-kv 1\nBestScore0_0\tint\t1500\nSound\tbool\ttrue\n");
-        qe::KeyValueStore::instance().setFileSystem(&files);
-        return name;
-    }();
+    static const std::string folder = prepareStore(files);
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    files.current = data[0] % 2 ? withChecksum(rest) : rest;
-
-    std::string problem;
-    const auto values = qe::KeyValueStore::parse(files.current, problem);
-    if (!values && problem.empty()) std::abort(); // a refusal always says why
+    const auto values = launch(files, folder, data[0] % 2 ? withChecksum(rest) : rest);
     qe::KeyValueStore& store = qe::KeyValueStore::instance();
-    store.setFolder(folder);
     if (values) {
         for (const auto& [key, value] : *values) {
             if (value.size() < 2 || (value[0] != 'i' && value[0] != 'b') || value[1] != ':')
@@ -110,11 +121,8 @@
     if (!store.flush()) std::abort();
 
     // What was saved reads back whole, every value good for its type.
-    files.current = files.written;
-    const auto saved = qe::KeyValueStore::parse(files.current, problem);
+    const auto saved = launch(files, folder, files.written);
     if (!saved) std::abort();
-    warnings = 0;
-    store.setFolder(folder);
     for (const auto& [key, value] : *saved) {
         if (value[0] == 'i') {
             store.getInt(key, 0);
